The network recording tests can pass on a damaged CSV. A file that breaks off in the middle of its last row looks the same to them as one that ends cleanly, because the partial row is silently ignored. The test that drops a simulator connection mid-recording also only counts the kept samples and never looks at their values. These tests exist to show that a lost connection leaves intact data behind. They should fail on a missing, empty or torn file, and the dropped network recording's samples should match those of the dropped serial one.

The helper recordedLines reads a CSV, splits it with crlfLines and erases the first line, because that line holds the minute the recording started. The weak spot is the split. crlfLines collects only the text in front of each "\r\n", so whatever follows the last "\r\n" is not returned and nothing tells the caller that it was there. For a file that ends cleanly this is right. For a file that breaks off inside a row it hides exactly the damage these tests should catch.

The test with the closing server shows the effect. Suppose the recording is lost after 70 samples and the program writes those 70 rows plus half of a 71st without a line end. crlfLines returns the first line, 5 more header lines and 70 rows, so recordedLines gives 75 lines. The present bounds are 5u + 60u and 5u + 80u, and 75 lies between them. The JSON value samples is compared with cut.size() - 5, which is 70 and agrees. The comparison with the whole recording looks at the same 70 rows and passes too, so the half row goes unseen.

With the new lines, the same file fails in recordedLines. I search for the last "\r\n" and expect the text after it to be empty. Here that text is the half row, so the failure message contains the torn text itself and the path. If the file has no "\r\n" at all, the whole content counts as torn. A file that ends with "\r\n" leaves an empty remainder and passes as it does today.

A missing or empty file needs its own expectation, because its remainder is empty as well and would pass the torn-line check. readFile returns an empty string when it cannot open the path, so one check on bytes.empty() covers both cases. It also matters for comparisons between two recordings, since two absent files give two equal, empty vectors. The exit code checks probably catch most such cases already, but the failure should name the file.

I put these expectations into recordedLines and leave crlfLines alone. crlfLines belongs to the shared harness, and its comment limits it to text that ends each line with CR LF. Other tests may use it on text where a remainder is acceptable. Another way would be to return the remainder as one more line. That would shift the counts and fail somewhere, but the message would be about a number that is off by one and would not say that the file is torn. gtest allows EXPECT macros in a function that returns a value, while ASSERT macros need a void function, so EXPECT is the right form here.

The second gap is in the test that hangs up the simulator after 30 requests. Its End struct keeps only a number of samples, taken from the line count. The test checks that serial and network each kept between 10 and 30 samples, and that exit code and end state agree. The rows themselves are thrown away, so a network recording with wrong or shifted values would pass as long as it had a plausible number of them.

To compare values, End has to carry the rows. I change samples from a count to a vector of strings, and the bounds then use its size(). The two recordings need not stop at the same sample, because replies still on their way when the connection goes may be lost. Comparing the full vectors would therefore be wrong. What must hold is that the shorter one equals the start of the longer one.

Take serial with 28 rows and network with 25. Today both counts lie within 10 and 30 and nothing else is asked. With the new lines, both is 25, and the first 25 rows of each have to be equal. If network has 28 and serial 25, the same expression works without a special case. Both runs use the same station, bit rate, cycle and time, and the simulators differ only in transport and in --trace, which should affect only the log. The sibling test that records through an assigned port probably rests on the same repeatable register values.

Three places need the samples without the header: the cut recording, the whole recording and endOf. At present each deals with the number 5 in its own way, once through iterator arithmetic with a ptrdiff_t cast. I name the number kHeaderLines and let samplesOf do the split, while firstOf gives the leading rows. firstOf limits the count with std::min, which needs the algorithm header, so a short vector leads to a failed comparison and not to a resize that pads it with empty rows.

One detail must not get weaker. The present endOf compares the JSON count with int(lines) - 5, which turns negative when the file stops within its header, so a file with 3 lines and a reported count of 0 fails there. A samplesOf that merely returned nothing for a short file would accept that pair. It therefore expects at least kHeaderLines lines before it splits, and such a file still fails at the point where it is read.

In the closing server test, cut now holds samples only, so its bounds become 60 and 80 and the JSON count is compared with cut.size() directly. These are the same conditions as before with 5 taken from both sides. The check that the whole recording is at least as long as the cut one stays, now in samples. The remark about the end-of-recording line in the header also stays true, and it is the reason why the header is left out of that comparison.

The tests should pin down three things: a recording file exists and ends on a complete line, the reported sample count equals the rows in the file, and the kept rows are the start of what an equivalent recording holds. I do not require serial and network to keep the same number of samples, because that depends on how many replies are in flight at the hang-up. The program itself needs no change for this. It should already meet these expectations, since the reported counts are matched against complete rows today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -51,12 +52,36 @@
     return map.str();
 }
 
-// The CSV without its first line, which holds the minute the recording started.
+// The lines of a data recording before its first sample, without the file's first line.
+constexpr std::size_t kHeaderLines = 5;
+
+// The CSV without its first line, which holds the minute the recording started. crlfLines
+// leaves out a last line without a line end, so a file that breaks off within a row is
+// reported here.
 std::vector<std::string> recordedLines(const std::string& path) {
-    std::vector<std::string> lines = crlfLines(readFile(path));
+    const std::string bytes = readFile(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    const std::size_t lastEnd = bytes.rfind("\r\n");
+    EXPECT_EQ(bytes.substr(lastEnd == std::string::npos ? 0 : lastEnd + 2), "")
+        << path << " ends in a torn line";
+    std::vector<std::string> lines = crlfLines(bytes);
     if (!lines.empty())
         lines.erase(lines.begin());
     return lines;
+}
+
+// The samples among the recordedLines of a data recording.
+std::vector<std::string> samplesOf(const std::vector<std::string>& lines) {
+    EXPECT_GE(lines.size(), kHeaderLines) << "the recording ends within its header";
+    if (lines.size() <= kHeaderLines)
+        return {};
+    return std::vector<std::string>(lines.begin() + kHeaderLines, lines.end());
+}
+
+// The first count samples, or all of them when there are fewer.
+std::vector<std::string> firstOf(std::vector<std::string> samples, std::size_t count) {
+    samples.resize(std::min(count, samples.size()));
+    return samples;
 }
 
 class CliNetworkTest : public ::testing::Test {
@@ -195,20 +220,20 @@
     EXPECT_EQ(run.exitCode, 1) << run.describe();
     EXPECT_EQ(run.json().value("endState").toInt(), int(SamplingState::PortLost));
     EXPECT_TRUE(contains(run.err, shown(text::MSG_COM_PORT_LOST))) << run.err;
-    const std::vector<std::string> cut = recordedLines(csv);
+    const std::vector<std::string> cut = samplesOf(recordedLines(csv));
     // No more than were answered; the replies read ahead of the loss may be dropped.
-    ASSERT_GE(cut.size(), 5u + 60u);
-    ASSERT_LE(cut.size(), 5u + 80u);
-    EXPECT_EQ(run.json().value("samples").toInt(), int(cut.size() - 5));
+    ASSERT_GE(cut.size(), 60u);
+    ASSERT_LE(cut.size(), 80u);
+    EXPECT_EQ(run.json().value("samples").toInt(), int(cut.size()));
 
     testing::writeFile(folder.file("map.txt"), serverRegisterMap());
     const std::vector<std::string> whole = recordOverSerial(
         {"--station", "3", "--range", "0-199", "--map", folder.file("map.txt")},
         {"data", "--station", "3", "--cycle", "20", "--time", "5"}, "whole.csv");
-    ASSERT_GE(whole.size(), cut.size());
+    const std::vector<std::string> wholeSamples = samplesOf(whole);
+    ASSERT_GE(wholeSamples.size(), cut.size());
     // The header's end-of-recording line tells the two apart; the samples do not.
-    EXPECT_EQ(std::vector(cut.begin() + 5, cut.end()),
-              std::vector(whole.begin() + 5, whole.begin() + std::ptrdiff_t(cut.size())));
+    EXPECT_EQ(cut, firstOf(wholeSamples, cut.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFramers, CliPymodbusNetworkTest,
@@ -273,17 +298,16 @@
     struct End {
         std::optional<int> exitCode;
         int endState;
-        std::size_t samples;  // in the file
+        std::vector<std::string> samples;  // in the file
     };
     const auto endOf = [&](const std::string& port, const std::string& name) {
         const std::string csv = folder.file(name);
         const CliRun run = runCli({"record", "data", "--port", port, "--station", "1",
                                    "--bitrate", "38400", "--cycle", "20", "--time", "2", "--out",
                                    csv, "--json", "--system", folder.system()});
-        const std::size_t lines = recordedLines(csv).size();
-        EXPECT_EQ(run.json().value("samples").toInt(), int(lines) - 5) << run.describe();
-        return End{run.exitCode, run.json().value("endState").toInt(),
-                   lines > 5 ? lines - 5 : 0};
+        std::vector<std::string> samples = samplesOf(recordedLines(csv));
+        EXPECT_EQ(run.json().value("samples").toInt(), int(samples.size())) << run.describe();
+        return End{run.exitCode, run.json().value("endState").toInt(), std::move(samples)};
     };
     End serial;
     {
@@ -294,15 +318,19 @@
     // The port is lost, not the recording: what came before the loss is in the file.
     EXPECT_EQ(serial.exitCode, 1);
     EXPECT_EQ(serial.endState, int(SamplingState::PortLost));
-    EXPECT_GE(serial.samples, 10u);
-    EXPECT_LE(serial.samples, 30u);
+    EXPECT_GE(serial.samples.size(), 10u);
+    EXPECT_LE(serial.samples.size(), 30u);
     SimProcess sim({GetParam(), "0", "--hangup", "30", "--trace"});
     ASSERT_TRUE(sim.ok()) << sim.log();
     const End network = endOf(sim.devicePath(), "net.csv");
     EXPECT_EQ(network.exitCode, serial.exitCode) << sim.log();
     EXPECT_EQ(network.endState, serial.endState) << sim.log();
-    EXPECT_GE(network.samples, 10u);
-    EXPECT_LE(network.samples, 30u);
+    EXPECT_GE(network.samples.size(), 10u);
+    EXPECT_LE(network.samples.size(), 30u);
+    // Replies on their way at the loss may be dropped, so one may have kept more than the
+    // other; as far as both go, they hold the same samples.
+    const std::size_t both = std::min(serial.samples.size(), network.samples.size());
+    EXPECT_EQ(firstOf(network.samples, both), firstOf(serial.samples, both)) << sim.log();
     // No silent reconnect: the simulator saw one connection for the check and one for the
     // recording.
     EXPECT_EQ(testing::countOf(sim.log(), "a master connected"), 2) << sim.log();
